The tests for the internet and pickup settings check what the saves write, but not the calls that read the stored row back or the one that writes the internet choice at once. If a read dropped a field, or that early write added a second row, these tests would still pass. Cover reading back the internet row for the three connection types and with texts cut to their columns, and reading the pickup row. Also cover a missing row, a missing table, and the early write with its refusals. The program itself stays as it is.

The header comment describes this file as the tests of the internet and pickup saves: one row per table, created on the first run and updated later. That is half of what the settings code offers. The program also has fnbReadInternetSetting, which puts the stored internet_setting row into the holder, fniReadPickupRow, which hands the pickup page its row, and fniStoreInternetSetting, which writes the internet page's choice before the page group is saved.

The present checks look at rows. The last lines of the width test take objRow and check that proxy_user has 35 characters, proxy_password has 30 and dialup_name has 60. The loop over the default locations asks fnobjOnlyRow for the row and compares its joined pickup_locations. Neither place goes through the functions that the pages probably use to show these values again, so a field missing from the read would not fail there.

The natural comparison already exists. The pExpectStored overload that ends with the password check takes a row and a TclsRWProxyServerData holder, and it does not care whether that holder was saved or read. I can therefore read the row into a holder and pass both to pExpectStored. That keeps one list of fields to maintain, and it keeps the rule that a password is compared without being printed.

The starting state of the holder matters. If I read into a default holder, a skipped flag that is false in the row still looks right, because false is also the holder's default. So the new helper pExpectReadBack starts from a holder tagged "stale", with a connection type one above the row's and with the three flags set to the opposite of the row's. Whatever the read leaves out keeps the stale value and differs from the row. The ports come from fnobjProxyData, which derives them from the connection type, so they differ too for the rows these tests save.

Take the width case as an example. The test saves a dial-up name of 61 letters d, and the present lines find 60 of them in the row and stop there. If the read skipped the dial-up name, the present lines would still pass. With the new lines the holder starts with the stale dial-up name, so the same fault leaves that text in place and the comparison with the 60 letters fails. A correct read gives the 60 letters and passes.

One connection type is not enough, because a reader could be tempted to fill the proxy fields only when a proxy is in use. The new test saves ctProxy, ctDialUp and ctWithoutProxy one after the other into the same row and reads each back. For the ctDialUp round the stored type is 1, so the stale holder starts at 2, and only a real read brings it back to 1.

The same test begins before anything is saved. The RWProxyServer fixture starts without the internet_setting row, so fnbReadInternetSetting has to answer false. I check only that answer and leave iCode alone, because the function's contract gives no particular code for a table that is merely empty. Pinning a number there would turn a guess into a requirement.

The early write deserves its own test, because it and the group's save both write the single row. If one of them inserted where it should update, the table would hold two rows and later reads would depend on their order. The test calls fniStoreInternetSetting twice and then fnstSaveToDB, each time with different data. After each step it takes the row through fnobjOnlyRow, whose size check fails on a second row, and it compares record_key with that of the first insert.

The pickup read has a different shape: it returns a code and fills a std::optional. On the emptied table I check that the optional stays empty, and again I leave the code open. After a save with margins starting at 20 and the times 16:45 and 10:05, the read must return 0 and a row that matches the saved holder under the stored record_key.

The pickup row also carries an address that the pickup save does not own. The existing check with the message "the address is not ours" shows that it survives a save, but not that fniReadPickupRow delivers it. The new test writes address1 through fniUpdateRecord and expects the same text from the read. I reuse "1 Quay Street", because the neighbouring check already relies on that text fitting the column.

In the default location loop I add the read beside the existing row check and compare in the same way, with the entries joined by line feeds. The comment there explains why: a list of one empty entry is stored as an empty text and reads back as an empty list. Comparing the lists directly would fail for that case although nothing is wrong, whereas the joined texts are both empty.

On the failure side, the present lines compare stResult with fnstGetDBErrorMessage(9), so they cover the saves and their message. The reads and the early write return the code itself. With both tables dropped at installation, fnbReadInternetSetting must answer false with iCode 9, and fniReadPickupRow must return 9 with an empty optional. The 9 is the library's code for touching a table that does not exist, the same number the existing check uses.

For the early write I let a trigger refuse the statement with TRefusal::MissingTable. With the seeded row present the statement is an UPDATE, and without it an INSERT, so the loop flips bInternetSettingRow and chooses the event from it. Each round builds its own installation, so the trigger of the first round cannot affect the second. Both rounds expect 9.

I considered writing one large round-trip test instead, but a failure there would say little about which call is at fault. Separate tests, plus short additions where the cut texts and the location lists are already prepared, point closer to the cause. The existing checks stay as they are. The header comment has to mention the reads, and I include optional directly because the file now uses std::optional by name.

@@ -1,9 +1,12 @@
-// The internet and pickup saves: the single row of each table, created on the
-// first run and updated on later ones, every field, widths and failures.
+// The internet and pickup saves and the reads that give the rows back: the
+// single row of each table, created on the first run and updated on later ones,
+// every field, widths and failures.
 #include "tstSettingsHelpers.h"
 #include "UnitMV5Records.h"
 #include "UnitRWPickupDetails.h"
 #include "unitRWProxyServer.h"
+
+#include <optional>
 
 namespace {
 // Builds a holder in which every text field carries its own prefix and the tag, so a row saved
@@ -47,6 +50,21 @@
     EXPECT_TRUE(objRow.proxy_password == objData.stPassword) << "stored proxy password differs";
 }
 
+// Reads the stored row into a holder that starts with another value in every field, so a field the
+// read leaves out keeps that value and shows up as a mismatch.
+void pExpectReadBack(const TclsInternetSettingData &objRow) {
+    // The next connection type gives other ports as well; the flags start as the opposite of the
+    // row's.
+    TclsRWProxyServerData objHeld =
+        fnobjProxyData(QStringLiteral("stale"), objRow.connection_type + 1);
+    objHeld.bNTLM = !objRow.ntlm;
+    objHeld.bUseBrowserSettings = !objRow.use_browser_settings;
+    objHeld.bUserNamePwdConfirmation = !objRow.use_credentials;
+    int iCode = 0;
+    ASSERT_TRUE(fnbReadInternetSetting(objHeld, iCode)) << "database code " << iCode;
+    pExpectStored(objRow, objHeld);
+}
+
 // The four margins are iMargin, iMargin+1, +2 and +3; for example, 15 gives 15, 16, 17, 18. A save
 // that swaps two margin columns therefore shows up as a mismatch.
 TclsRWPickupData fnobjPickupData(const QStringList &slLocations, int iMargin, QTime tmClose,
@@ -142,6 +160,8 @@
     // Only the length is checked, so the password never appears in test output.
     EXPECT_EQ(objRow.proxy_password.size(), 30);
     EXPECT_EQ(objRow.dialup_name, QString(60, QLatin1Char('d')));
+    // The read gives the values as they were cut, not as they were typed.
+    pExpectReadBack(objRow);
 }
 
 // The internet page writes the row with the user's browser choice, then saves
@@ -163,6 +183,49 @@
     }
 }
 
+TEST_F(RWProxyServer, TheReadGivesBackEveryFieldForEachConnectionType) {
+    // Nothing is saved yet and the installation has no row. Only the answer is checked: the code
+    // for a table that is merely empty is left open.
+    TclsRWProxyServerData objNone;
+    int iCode = 0;
+    EXPECT_FALSE(fnbReadInternetSetting(objNone, iCode));
+
+    const struct {
+        const char *pchTag;
+        int iConnectionType;
+    } arCases[] = {{"proxy", ctProxy}, {"dialup", ctDialUp}, {"direct", ctWithoutProxy}};
+    for (const auto &rec : arCases) {
+        SCOPED_TRACE(rec.pchTag);
+        const TclsRWProxyServerData objData =
+            fnobjProxyData(QString::fromLatin1(rec.pchTag), rec.iConnectionType);
+        ASSERT_EQ(TclsRWProxyServer().fnstSaveToDB(objData), cstSuccess);
+        const TclsInternetSettingData objRow = fnobjOnlyRow<TclsInternetSettingData>();
+        pExpectStored(objRow, objData);
+        pExpectReadBack(objRow);
+    }
+}
+
+// The internet page writes its choice at once, before the group's save; both must use the one row.
+TEST_F(RWProxyServer, TheChoiceWrittenAtOnceAndTheSaveShareTheRow) {
+    // There is no row yet, so the first write inserts it.
+    const TclsRWProxyServerData objFirst = fnobjProxyData(QStringLiteral("atonce"), ctDialUp);
+    ASSERT_EQ(fniStoreInternetSetting(objFirst), 0);
+    const TclsInternetSettingData objInserted = fnobjOnlyRow<TclsInternetSettingData>();
+    pExpectStored(objInserted, objFirst);
+
+    const TclsRWProxyServerData objSecond = fnobjProxyData(QStringLiteral("changed"), ctProxy);
+    ASSERT_EQ(fniStoreInternetSetting(objSecond), 0);
+    const TclsInternetSettingData objUpdated = fnobjOnlyRow<TclsInternetSettingData>();
+    pExpectStored(objUpdated, objSecond);
+    EXPECT_EQ(objUpdated.record_key, objInserted.record_key);
+
+    const TclsRWProxyServerData objThird = fnobjProxyData(QStringLiteral("saved"), ctWithoutProxy);
+    ASSERT_EQ(TclsRWProxyServer().fnstSaveToDB(objThird), cstSuccess);
+    const TclsInternetSettingData objSaved = fnobjOnlyRow<TclsInternetSettingData>();
+    pExpectStored(objSaved, objThird);
+    EXPECT_EQ(objSaved.record_key, objInserted.record_key);
+}
+
 TEST_F(RWPickup, TheFirstRunInsertsTheRowLaterRunsUpdateIt) {
     const TclsRWPickupData objFirst = fnobjPickupData(
         {QStringLiteral("Reception"), QStringLiteral("Dock 1")}, 15, QTime(17, 30), QTime(9, 15));
@@ -184,6 +247,27 @@
     EXPECT_EQ(objUpdated.record_key, objInserted.record_key);
     // The save writes only its own columns; a field it does not own must survive the update.
     EXPECT_EQ(objUpdated.address1, QStringLiteral("1 Quay Street")) << "the address is not ours";
+}
+
+TEST_F(RWPickup, TheReadGivesTheStoredRowOrNone) {
+    // SetUp emptied the table. Only the missing row is checked, not the code that comes with it.
+    std::optional<TclsPickupData> optRow;
+    fniReadPickupRow(optRow);
+    EXPECT_FALSE(optRow.has_value());
+
+    const TclsRWPickupData objData = fnobjPickupData(
+        {QStringLiteral("Reception"), QStringLiteral("Dock 1")}, 20, QTime(16, 45), QTime(10, 5));
+    ASSERT_EQ(TclsRWPickup().fnstSaveToDB(objData), cstSuccess);
+    // The address comes from outside the pickup save; the read gives the whole row, so it is
+    // there too.
+    TclsPickupData objStored = fnobjOnlyRow<TclsPickupData>();
+    objStored.address1 = QStringLiteral("1 Quay Street");
+    ASSERT_EQ(fniUpdateRecord(objStored), 0);
+    ASSERT_EQ(fniReadPickupRow(optRow), 0);
+    ASSERT_TRUE(optRow.has_value());
+    pExpectStored(*optRow, objData);
+    EXPECT_EQ(optRow->record_key, objStored.record_key);
+    EXPECT_EQ(optRow->address1, QStringLiteral("1 Quay Street"));
 }
 
 TEST_F(RWPickup, TheDefaultLocationLeadsOnlyFilledOnesFollow) {
@@ -211,6 +295,12 @@
                   cstSuccess);
         // A list of one empty entry is stored as an empty text and reads back empty.
         EXPECT_EQ(fnobjOnlyRow<TclsPickupData>().pickup_locations.join(QLatin1Char('\n')),
+                  rec.slExpected.join(QLatin1Char('\n')));
+        // The row read for the page holds the same entries in the same order.
+        std::optional<TclsPickupData> optRow;
+        ASSERT_EQ(fniReadPickupRow(optRow), 0);
+        ASSERT_TRUE(optRow.has_value());
+        EXPECT_EQ(optRow->pickup_locations.join(QLatin1Char('\n')),
                   rec.slExpected.join(QLatin1Char('\n')));
     }
 }
@@ -249,3 +339,33 @@
         EXPECT_EQ(stResult, fnstGetDBErrorMessage(9));
     }
 }
+
+TEST(RWProxyPickupFailures, AFailedReadGivesItsCode) {
+    TrecInstallationOptions recOptions = fnrecTestOptions();
+    recOptions.slDropTables = {QStringLiteral("internet_setting"), QStringLiteral("pickup")};
+    TclsTestInstallation objInstallation(recOptions);
+    ASSERT_INSTALLED(objInstallation);
+    TclsRWProxyServerData objHeld;
+    int iCode = 0;
+    EXPECT_FALSE(fnbReadInternetSetting(objHeld, iCode));
+    EXPECT_EQ(iCode, 9);
+    std::optional<TclsPickupData> optRow;
+    EXPECT_EQ(fniReadPickupRow(optRow), 9);
+    EXPECT_FALSE(optRow.has_value());
+}
+
+TEST(RWProxyPickupFailures, ARefusedWriteAtOnceGivesItsCode) {
+    for (const bool bRow : {true, false}) {
+        // With the seeded row the write is an update, without it an insert.
+        const QString stEvent = bRow ? QStringLiteral("UPDATE") : QStringLiteral("INSERT");
+        SCOPED_TRACE(stEvent.toStdString());
+        TrecInstallationOptions recOptions = fnrecTestOptions();
+        recOptions.recSeed.bInternetSettingRow = bRow;
+        TclsTestInstallation objInstallation(recOptions);
+        ASSERT_INSTALLED(objInstallation);
+        ASSERT_EQ(fniRefuseWrites(QStringLiteral("internet_setting"), stEvent,
+                                  TRefusal::MissingTable),
+                  0);
+        EXPECT_EQ(fniStoreInternetSetting(fnobjProxyData(QStringLiteral("f"), ctProxy)), 9);
+    }
+}
